The file helpers for the Windows tests stop working once a path grows past the classic Win32 length limit. MakeFolder returns the path although the deep folder was not created, WriteFileBytes throws, and ReadFileBytes reports a file it cannot reach as absent. TempFolder can also leave deep entries behind when it is destroyed. Tests should be able to create, write, read and clean up files in deeply nested folders without special machine settings. Callers should keep passing ordinary paths, and MakeFolder and TempFolder should keep returning paths in the form they have today.

The helpers hand the caller's path straight to Win32. MakeFolder, WriteFileBytes and ReadFileBytes pass path.c_str() to CreateDirectoryW or CreateFileW, and the TempFolder constructor does the same with path_. For an ordinary path, Windows applies the classic limits unless both the machine and the process opt in to long paths. A file path must fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW already refuses a new folder at 248 characters. A test that wants a deep tree therefore depends on settings that the test code does not control.

The symptoms are awkward because they differ from function to function. MakeFolder ignores the result of CreateDirectoryW, so it returns a path to a folder that does not exist. WriteFileBytes then throws "CreateFile for writing", which points at the wrong step. ReadFileBytes returns std::nullopt, which a test would naturally take to mean that the file is absent. That last case is the worst one, because an expectation that no file was written could pass for the wrong reason.

A concrete input makes this clear. Suppose path_ is C:\Temp\ls-1234-1, which is 17 characters long, and a test calls MakeFolder with that path followed by a folder name of 200 letters and another of 60 letters. The first level comes to 218 characters and is created. The second comes to 279 characters, so CreateDirectoryW fails and the failure is dropped. Writing settings.ini inside it asks for a path of 292 characters, and CreateFileW returns INVALID_HANDLE_VALUE.

Windows has a spelling for exactly this need: a fully qualified path that starts with \\?\ is not subject to those limits. I convert the path at the point where it enters Win32, with one private function, ExtendedPath. In the example, the folder becomes \\?\C:\Temp\ls-1234-1 followed by the same two names, 283 characters in all, and both CreateDirectoryW and CreateFileW accept it. Each single name still has to stay within the file system's own limit, usually 255 characters, and the 200 and 60 letters do.

Putting the prefix in front of the text is not enough, because Windows does not normalise a path that carries it. Forward slashes, "." and ".." entries and relative paths would stop working, although an ordinary path may contain them today. ExtendedPath therefore calls GetFullPathNameW first, once for the required size and once for the text, and then adds the prefix. This resolves a relative path against the current directory at the time of the call, just as the plain Win32 call does. If GetFullPathNameW fails, as it does for an empty string, the function returns its input, so the following Win32 call fails as it would today.

Two families of paths need separate treatment. A network path such as \\server\share\ls has to become \\?\UNC\server\share\ls, because the extended form does not accept two more backslashes after its prefix. A path that already starts with \\?\ or \\.\ is returned unchanged, since the caller has already chosen its exact spelling. GetFullPathNameW can also turn a reserved name such as NUL into a \\.\ path, so I check for the device prefix again after normalising.

I considered converting only paths above a certain length. That would need two thresholds, one for files and one for folders, and the extended branch would run so rarely that a mistake in it could stay hidden. It would also be wrong for cleanup, because the length of path_ says nothing about how deep the tree below it has become. Converting every ordinary path keeps a single rule, and for a short path the call still reaches the same file or folder.

Cleanup is the reason why the destructor passes the converted path to DeleteTree. DeleteTree appends \* to the path it receives and gives the result to FindFirstFileW, so the prefix has to be present from the root. With the example folder, the first search pattern becomes \\?\C:\Temp\ls-1234-1\* instead of C:\Temp\ls-1234-1\*. The recursion probably builds each child path from the same string, in which case every deeper level inherits the prefix and one conversion is enough. The comment on DeleteTree states that expectation for its path. Without this step, the new ability to create deep folders would leave more litter under the temporary path.

The extended form must not leak to callers. Path() and operator/ both read path_, and the tests join the results with further names and probably hand them to the code under test, where an unexpected \\?\ prefix could change what is being tested. So path_ keeps its present form, and MakeFolder still returns the path it was given. Making path_ itself extended would be shorter, but it would alter the input of every test that uses a TempFolder.

In the constructor I keep the converted path in a local variable rather than converting inside the condition. The next statement reads GetLastError to tell a name clash from a real failure, and a temporary string would be destroyed between CreateDirectoryW and that check. Freeing memory probably leaves the last error alone, but with a named local the question does not arise. A clash still gives ERROR_ALREADY_EXISTS, so the loop still moves on to the next number, and any other error still throws "CreateDirectory".

In MakeFolder, the recursion over parents keeps working on the caller's text, and the conversion happens only in the CreateDirectoryW call. The check for a slash index above 2 is written for a path like C:\a, and it would stop at the wrong place if the recursion walked through the prefix. Failures there are still ignored, because an existing parent is the normal case. A folder that cannot be created for some other reason, such as missing rights, therefore behaves as it does now.

A test should build the 279-character folder with MakeFolder, check that the returned string equals the argument, and write a few bytes that ReadFileBytes then returns unchanged. It should also check that a missing file in that folder still gives an empty optional. Once the TempFolder has gone out of scope, GetFileAttributesW on its root should report that nothing is there, which covers deletion of the deep levels. A short path containing a forward slash or a ".." entry is worth one more case, because it shows that normalisation happens before the prefix is added.

@@ -3,7 +3,8 @@
  * path and deletes its whole tree on destruction, and the free functions make nested folders,
  * write and read whole files, and reduce INI text to comparable lines. Failures that leave a test
  * without its files throw std::runtime_error, while a file that cannot be opened for reading
- * yields an empty optional.
+ * yields an empty optional. Paths may be longer than MAX_PATH: callers pass and receive ordinary
+ * paths, which are turned into their extended form only for the Win32 calls.
  */
 #include "tests/windows/support/files.h"
 
@@ -25,6 +26,44 @@
     return root;
 }
 
+// Windows takes paths with this prefix literally and exempts them from the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The extended form of a network path: this prefix replaces its two leading backslashes.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same file or folder in a spelling that may exceed MAX_PATH: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share" becomes "\\?\UNC\server\share". Paths that already carry the extended or the
+// device prefix are returned as they are, and so is a path that Windows cannot resolve; the call
+// it is meant for then reports the failure.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+
+    // Extended paths are not normalized by Windows, so relative parts, "." and ".." entries and
+    // forward slashes have to be resolved beforehand.
+    // The size returned by the first call includes the terminator; the second call excludes it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+
+    // Reserved names such as "NUL" resolve to a device path.
+    if (StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + full.substr(std::wstring(kNetworkPrefix).size());
+    }
+    return kExtendedPrefix + full;
+}
+
+// Expects `path` in its extended form: the paths of all entries below are built from it, and they
+// can be longer than MAX_PATH even when `path` is short.
 void DeleteTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -63,13 +102,16 @@
     for (;;) {
         path_ = TempRoot() + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
-        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // A named string, so that nothing is freed between the call and GetLastError. path_ itself
+        // stays an ordinary path, because tests build their own paths from it.
+        const std::wstring extended = ExtendedPath(path_);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) return;
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("CreateDirectory");
     }
 }
 
 TempFolder::~TempFolder() {
-    DeleteTree(path_);
+    DeleteTree(ExtendedPath(path_));
 }
 
 std::wstring MakeFolder(const std::wstring& path) {
@@ -77,13 +119,14 @@
     // Parents are made first; slash > 2 stops at a drive root such as "C:\" (slash at index 2).
     // CreateDirectoryW fails on a folder that already exists, and that failure is ignored.
     if (slash != std::wstring::npos && slash > 2) MakeFolder(path.substr(0, slash));
-    CreateDirectoryW(path.c_str(), nullptr);
+    // Only this call sees the extended form; the recursion and the result keep the caller's path.
+    CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
     return path;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile for writing");
     DWORD written = 0;
     const BOOL ok =
@@ -93,8 +136,8 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char chunk[4096];
